In the parenthesis tests, Damage describes the correct places for a finding in two ways: as a range from first to last, and as the extra list others. For a dropped ")", the damaged item's own "(" ends up in both. A reader has to combine three fields and two comments to learn which places count, and is_right needs two separate checks. Please have Damage hold its correct places in one form, so that is_right asks a single question. The same findings must be accepted and refused as today, because the tests judge check by them.

Damage answers one question for the tests: at which offsets of the broken file may check tell the fault? At present the answer is spread over three fields. The fields first and last form a closed range, and others is a list that is filled only when a ")" is dropped. The comments beside them have to explain how the parts fit together, and the last one ends in "and these", which only makes sense when read together with the lines above it.

The split exists because the two kinds of damage produce different shapes. A doubled parenthesis gives neighbouring offsets, since the inserted character stands beside the one that was there, so a range suits it. A dropped ")" gives the "(" of every item whose ")" stands in the same run, and those offsets are scattered over the entry. A range cannot express that without also accepting wrong places between them, so a list was needed beside the range.

The two forms also overlap. In dropped, first and last are both set to the damaged item's "(", and then the loop over entry_.items collects the "(" of each item whose close lies within the run. The run is found from place, which for a dropped ")" is the close of that same item, so the loop always collects the damaged item too. The comment on others speaks of "each other item", which is therefore not quite what the loop does. For a dropped ")", the range adds nothing that the list does not already hold.

I replace the three fields with one vector of offsets called right, matching the comment above Damager, which begins with "Right is, of a place in the broken file". A list can express both shapes, while a range can express only one of them, so the list is the form to keep. A vector of ranges would also work, but is_right would still need a comparison of bounds inside a loop, and the scattered places would become ranges of length one.

Another option is to leave the data alone and merge only the two checks in is_right into one expression. That would shorten the function, but the duplicated offset and the explanatory comments would remain, and anyone adding a further kind of damage would still have to choose between the range and the list. The awkwardness is in the data, so I change it there.

Take the entry "a = (ADDRESS = (HOST = h)(PORT = 1))" at the start of a file, with the ")" of PORT at offset 34 dropped. The run of ")" in the undamaged text covers 34 and 35. Today first and last are both 25, the "(" of PORT, and others holds 4 and 25, the "(" of ADDRESS and of PORT. With the new lines right holds just 4 and 25. A finding of unclosed_block at 4 or 25 is accepted both ways, and one at 15, the "(" of HOST, is refused both ways.

Now take the same entry with the ")" at 35 doubled. The run is again 34 to 35, so today first is 34, last is 36 and others is empty. The new loop runs from first up to and including last + 1, and puts 34, 35 and 36 into right. For a doubled "(" at 15, first and last of the local pair are both 15, and right becomes 15 and 16, which are the same two places that the range covers now. The inclusive upper bound is the detail to get right here, because stopping at last would lose the final parenthesis of the run.

A dropped "(" has exactly one correct place, the key that stood after it, which moves one offset to the left. That branch stores item.key - 1 and returns before any run is sought, as it does today. For a dropped ")", no offset needs correcting: each "(" that is collected stands before the run in which the character is erased, so it does not move. I say so in the comment there, because the present one says it only of the damaged item.

All of these offsets count from the beginning of the entry's own text, while a finding's offset counts from the beginning of the file. Adding at_ is now repeated in each assignment. I put that into a small member, add_right, so that the conversion happens in one place for both kinds of damage. In is_right, std::find then searches the vector for finding.at, and <algorithm> has to be included for it. The vectors hold only a few offsets each, so a linear search is adequate and a set would bring no benefit.

What has to be pinned down is that the set of accepted places stays identical, since a wider one would hide wrong findings and a narrower one would reject right ones. The bodies of dropped and doubled make no random choice, so a given seed still gives the same damaged texts. The tests that count correctly told entries should therefore probably reach the same figures as before. I see no need for a new case, since both kinds of damage for both parentheses already pass through is_right whenever a damaged entry is judged.

@@ -1,5 +1,6 @@
 // Entries of which one parenthesis was dropped or doubled: whether check tells so at the
 // right block, and whether its fix gives the entry back.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,13 +31,10 @@
 
 // A names file one of whose entries has lost a parenthesis or has one twice.
 struct Damage {
-  std::string file;    // as it should be
-  std::string broken;  // as it is
-  Rule rule;           // what is to be told
-  std::size_t first;   // the places in the broken file that are right, from the first
-  std::size_t last;    // to the last one
-  // Filled only for a dropped ")": the "(" of each other item whose ")" stands in the same run.
-  std::vector<std::size_t> others = {};  // and these
+  std::string file;                // as it should be
+  std::string broken;              // as it is
+  Rule rule;                       // what is to be told
+  std::vector<std::size_t> right;  // the places in the broken file that are right
 };
 
 // Right is, of a place in the broken file:
@@ -72,16 +70,18 @@
   void dropped(const WrittenItem &item, bool open, std::size_t place) {
     damage_.broken.erase(at_ + place, 1);
     damage_.rule = open ? Rule::missing_open : Rule::unclosed_block;
-    // For a dropped "(" the key moves one place to the left, so key - 1 is where it now begins:
-    // with "(" at 10 and the key at 11, "HOST" stands at 10 in the broken text. For a dropped ")"
-    // the item's "(" stands before the erased place and does not move.
-    damage_.first = damage_.last = at_ + (open ? item.key - 1 : item.open);
-    // Only a dropped ")" can leave other items equally right.
-    if (open) return;
-    // The run is found in the undamaged entry text, because entry_ is never changed.
+    if (open) {
+      // The key moves one place to the left, so key - 1 is where it now begins: with "(" at 10
+      // and the key at 11, "HOST" stands at 10 in the broken text.
+      add_right(item.key - 1);
+      return;
+    }
+    // Each item whose ")" stands in the run is right, the damaged one among them. Their "(" stand
+    // before the run and do not move. The run is found in the undamaged entry text, because
+    // entry_ is never changed.
     const auto [first, last] = run_of(place);
-    for (const WrittenItem &other : entry_.items)
-      if (first <= other.close && other.close <= last) damage_.others.push_back(at_ + other.open);
+    for (const WrittenItem &closed : entry_.items)
+      if (first <= closed.close && closed.close <= last) add_right(closed.open);
   }
 
   // The inserted character stands at place, and the one that was there moves to place + 1, so the
@@ -93,9 +93,11 @@
     // undamaged text grows by one: a run at 20..22 with ")" doubled at 21 covers 20..23, hence
     // last + 1.
     const auto [first, last] = open ? std::pair(place, place) : run_of(place);
-    damage_.first = at_ + first;
-    damage_.last = at_ + last + 1;
-  }
+    for (std::size_t right = first; right <= last + 1; ++right) add_right(right);
+  }
+
+  // Takes a place that counts from the start of the entry, and keeps it as one of the file.
+  void add_right(std::size_t place) { damage_.right.push_back(at_ + place); }
 
   // The ")" that stand next to each other.
   std::pair<std::size_t, std::size_t> run_of(std::size_t place) const {
@@ -122,13 +124,8 @@
 }
 
 bool is_right(const Damage &damage, const Finding &finding) {
-  if (finding.rule != damage.rule) return false;
-  // The place is right if it lies anywhere in first..last, both ends included, or is one of
-  // others.
-  if (damage.first <= finding.at && finding.at <= damage.last) return true;
-  for (const std::size_t other : damage.others)
-    if (finding.at == other) return true;
-  return false;
+  return finding.rule == damage.rule &&
+         std::find(damage.right.begin(), damage.right.end(), finding.at) != damage.right.end();
 }
 
 // The only fault that a report tells, but for the entries that are lost through it or
